The regulation code for the fan loops is harder to follow than the rules it implements. The cool and hot rules sit as nested branches inside `regulate`, and the duty that a hold keeps is worked out in two places in the hot branch, each with its own comment. `gpuControl` also handles the GPU1 and GPU2 readings with two copies of the same block. A correction to one copy can easily miss the other. Make each zone's rule readable by itself and state the shared parts once. Duties, latching, peaks, hold counts and stored readings must stay exactly as they are.

`regulate` currently does several jobs in one body. It decides which temperature zone the reading `t` falls in, applies that zone's rule to the loop state, and then records the result as `appliedDuty` and builds the `FanStep`. The critical rule is two assignments, but the cool and hot rules each have their own inner `if`/`else`, so the interesting decisions sit two levels deep among long comments.

The hot branch also contains a real duplication. On a new high it starts from the maximum of `workingDuty`, `appliedDuty` and `law.floorDuty`. Without a new high it holds the maximum of `appliedDuty` and `workingDuty`. The first expression is the second one with the floor added, and its comment even refers to "the duty a hold would keep". The code never says so directly, so a reader has to compare the two calls to `std::max` to notice it.

This matters because the two expressions have to agree. If someone changed what a hold keeps and left the step-up expression alone, a new high could start from a lower duty than the hold would have given. That would break the promise in the existing comment that a hotter reading never gets less than a cooler one. Computing the held duty once and deriving the step from it makes the relationship part of the code.

I want one function per non-trivial zone, `coolDuty` and `hotDuty`, each returning the duty for the cycle. `regulate` then assigns that result to `workingDuty` in each branch, and the line after the branches still copies it to `appliedDuty`. The functions still update `latched`, `holdCount` and `peak`, because those belong to the zone rules. They leave both duty fields alone, so it is clear where the duties change. They fit directly after `cpuLaw` and `gpuLaw`, since they express what those values parameterise.

In `coolDuty` I test the unlatched case first and return early. That case clears `peak` and steps down by `coolStep`, but not below `law.floorDuty`. The rest of the function is the latched hold: count the cycle, release once the count exceeds `law.holdLimit`, and return `appliedDuty`. The comparison has to remain a strict greater-than on the incremented count. The cycle that releases the latch also has to return the held duty, because stepping down starts only on the following cool cycle.

In `hotDuty` the latch is set first, whatever happens afterwards, as it is today. Then `held` is computed, and the existing peak comparison decides whether this is a new high. Whether an equal reading counts still depends on `law.stepOnEqualPeak`, which is where the two loops differ. If it is not a new high, `held` is the answer. Otherwise the function stores `t` as the peak and returns the larger of `held` and the floor, plus `hotStep`, capped at `fullDuty`.

Take a fresh CPU loop, where `workingDuty` starts at 50 and `appliedDuty` and `peak` at 0, and give it a reading of 76000. The present code takes the maximum of 50, 0 and the CPU floor of 10, and steps from 50 to 52. The new code computes `held` as 50, finds that the floor does not raise it, and also returns 52. In both versions the loop ends up latched with a peak of 76000.

The hold after a failed reading is the case most worth protecting. Suppose that same loop, now at 52, gets a failed reading, which raises `workingDuty` to 100 and leaves `appliedDuty` at 52. If 76000 comes back, it is not above the CPU loop's peak, so the present hot branch holds the maximum of 52 and 100, which is 100. `held` is also 100 in the new function. A cool reading of 70000 instead goes through the latched path and returns the applied 52, before and after.

I considered folding the cool hold into the same `held` value, since both are called holds. That would be wrong: the latched cool rule uses `appliedDuty` alone, and in the example above it would give 100 instead of 52. So the shared value stays inside `hotDuty`, and its comment explains why the working duty counts there.

The `critical` flag can be simplified too. It starts as false and is set to true inside the branch whose condition is exactly `t > criticalAbove`. Initialising it from that comparison and branching on the flag says the same thing with one assignment. The critical branch keeps its two state changes, and it still does not touch `peak`. It is short enough that a function of its own would add nothing.

In `gpuControl`, the two reading blocks differ only in the GPU number. Each checks whether the GPU is loaded, stores the sample in the loop state, and returns `failedReading` if the value is negative. A small helper, `takeReading`, can take the stored reading by reference, store the new value when the GPU is loaded, and report whether the cycle can continue. A loop over the two GPUs would need arrays that `GpuSample` and `GpuLoopState` do not have, and reshaping those types would reach beyond this cleanup.

The order of the two GPUs matters. Today a failed GPU1 reading returns before the GPU2 sample is stored. With GPU1 reading -1 and a stored GPU2 reading of 71000, the state afterwards holds -1 and 71000, whatever the sample's GPU2 field contains. Joining the two helper calls with `||` keeps this, because a failed first call short-circuits the second. I want a comment at that condition, since someone could otherwise evaluate both calls up front and overwrite the GPU2 reading with a value that was never read.

A GPU that is not loaded must not cause a failure, even if its stored reading is negative from an earlier cycle. For that reason the helper reports success whenever `loaded` is false, without looking at the stored value. The maximum taken afterwards then uses the last reading of that GPU, as the existing comment there describes. By that point at least one loaded GPU has supplied a non-negative reading, so `t` is not negative.

The signatures of `cpuControl` and `gpuControl` stay as they are, so the calls in the loop code need no adjustment. The existing tests already cover a hold after a failed reading and a GPU hold at 54 after readings of 76000 and 77000, and they should pass as they stand. Any further test should pin down a hot reading equal to the peak under each law, the exact cycle on which the latch releases, and the stored GPU2 reading after GPU1 fails. Those are the places where a small slip in this restructuring would show.

@@ -28,6 +28,45 @@
 constexpr Law cpuLaw{10, 20, false};
 constexpr Law gpuLaw{40, 30, true};
 
+/** The duty of a cool cycle: held while latched, else stepped down. */
+int coolDuty(FanLoopState& state, const Law& law)
+{
+    if (!state.latched)
+    {
+        state.peak = 0;
+        return std::max(state.workingDuty - coolStep, law.floorDuty);
+    }
+    // Hold the duty until enough cool cycles have passed; the count is not
+    // reset by hot cycles in between, so several latched periods add up.
+    if (++state.holdCount > law.holdLimit)
+    {
+        state.holdCount = 0;
+        state.latched = false;
+    }
+    return state.appliedDuty;
+}
+
+/** The duty of a hot cycle: stepped up on a new high, else held. */
+int hotDuty(FanLoopState& state, int t, const Law& law)
+{
+    state.latched = true;
+    // Hold, but not below a duty the working duty already asks for: after
+    // a failed reading it is 100, and a cooler reading would step down
+    // from there rather than fall to the hold.
+    int held = std::max(state.appliedDuty, state.workingDuty);
+    bool newHigh = law.stepOnEqualPeak ? t >= state.peak : t > state.peak;
+    if (!newHigh)
+    {
+        return held;
+    }
+    // Up from the duty a hold would keep (the working duty alone restarts
+    // at 50 on a power-on edge and at 10 without GPUs), and from no less
+    // than the cool zone's floor: a hotter reading never gets less than a
+    // cooler one.
+    state.peak = t;
+    return std::min(std::max(held, law.floorDuty) + hotStep, fullDuty);
+}
+
 FanStep write(int duty)
 {
     FanStep step;
@@ -48,62 +87,36 @@
 /** One regular cycle on a good reading t. */
 FanStep regulate(FanLoopState& state, int t, const Law& law)
 {
-    bool critical = false;
-    if (t > criticalAbove)
+    bool critical = t > criticalAbove;
+    if (critical)
     {
-        critical = true;
         state.workingDuty = fullDuty;
         state.latched = true;
     }
     else if (t <= hotAbove)
     {
-        if (state.latched)
-        {
-            // Hold the duty until enough cool cycles have passed; the count
-            // is not reset by hot cycles in between, so several latched
-            // periods add up.
-            if (++state.holdCount > law.holdLimit)
-            {
-                state.holdCount = 0;
-                state.latched = false;
-            }
-            state.workingDuty = state.appliedDuty;
-        }
-        else
-        {
-            state.workingDuty =
-                std::max(state.workingDuty - coolStep, law.floorDuty);
-            state.peak = 0;
-        }
+        state.workingDuty = coolDuty(state, law);
     }
     else
     {
-        state.latched = true;
-        bool newHigh = law.stepOnEqualPeak ? t >= state.peak : t > state.peak;
-        if (newHigh)
-        {
-            // Up from the duty a hold would keep when that is higher (the
-            // working duty restarts at 50 on a power-on edge and at 10
-            // without GPUs), and from no less than the cool zone's floor:
-            // a hotter reading never gets less than a cooler one.
-            int from =
-                std::max({state.workingDuty, state.appliedDuty, law.floorDuty});
-            state.workingDuty = std::min(from + hotStep, fullDuty);
-            state.peak = t;
-        }
-        else
-        {
-            // Hold, but not below a duty the working duty already asks
-            // for: after a failed reading it is 100, and a cooler reading
-            // would step down from there rather than fall to the hold.
-            state.workingDuty = std::max(state.appliedDuty, state.workingDuty);
-        }
+        state.workingDuty = hotDuty(state, t, law);
     }
     state.appliedDuty = state.workingDuty;
     FanStep step = write(state.workingDuty);
     step.critical = critical;
     step.celsius = critical ? t / 1000 : 0;
     return step;
+}
+
+/** Stores the reading of a loaded GPU; one that is not loaded keeps its
+ *  last reading. Returns false when the GPU was read and the read failed. */
+bool takeReading(int& last, bool loaded, int reading)
+{
+    if (loaded)
+    {
+        last = reading;
+    }
+    return !loaded || reading >= 0;
 }
 
 } // namespace
@@ -144,21 +157,13 @@
         state.fan.workingDuty = noGpuDuty;
         return write(noGpuDuty);
     }
-    if (sample.gpu1Loaded)
+    // After a failed GPU1 read, GPU2 was not read and keeps its last reading.
+    if (!takeReading(state.gpu1Reading, sample.gpu1Loaded,
+                     sample.gpu1Reading) ||
+        !takeReading(state.gpu2Reading, sample.gpu2Loaded,
+                     sample.gpu2Reading))
     {
-        state.gpu1Reading = sample.gpu1Reading;
-        if (state.gpu1Reading < 0)
-        {
-            return failedReading(state.fan);
-        }
-    }
-    if (sample.gpu2Loaded)
-    {
-        state.gpu2Reading = sample.gpu2Reading;
-        if (state.gpu2Reading < 0)
-        {
-            return failedReading(state.fan);
-        }
+        return failedReading(state.fan);
     }
     // A GPU that is not loaded takes part with the reading it last had.
     int t = std::max(state.gpu1Reading, state.gpu2Reading);
